The burn-in benchmark gives one figure for the whole subtask and one for the bare software ffmpeg command. It does not show which stage accounts for the difference, and on a machine whose ffmpeg can use a hardware encoder the two may not even run the same encoder. I want the overlay preparation and the program's own software-encoded render each timed separately, on the same clip and options as the reference. VEXORANT_BENCH_BURN_RENDERS should also set how many of those renders are timed. The existing benchmarks must keep their names, defaults and what they measure.

The purpose of this benchmark is to compare a burn-in subtask with the ffmpeg command it runs. Today the comparison has two ends and nothing between them. BM_BurnInSubtask times everything, and BM_BurnInReference times one bare ffmpeg process with a prepared argument list. If the distance between the two grows, the numbers do not say whether the overlay folder, the progress handling or something else is responsible. The only stage with its own figure is the video probe, which has BM_BurnInVideoProbe and BM_FfprobeStart.

The comparison also has a flaw that depends on the machine. The reference passes BurnEncoderFamily::Software to build_render_args, so it always encodes in software. The program's render_burned_video tries the hardware encoders that ffmpeg lists before it falls back to software. With a working hardware encoder, the subtask is therefore probably timed with one encoder and the reference with another. The difference between them then says more about the encoders than about this program's overhead.

Two stages are worth timing separately, and the headers already offer both as plain calls. prepare_burn_overlay lists the fonts, writes the script and copies the chosen font. render_burned_video starts ffmpeg, follows its progress and reports it. Timing the second one with the software encoder gives a figure that can be set directly against the reference, because the clip, the options and the encoder family match.

I considered forcing the subtask benchmark itself to use software, but BurnInOptions has no member that selects an encoder family. It would also change what BM_BurnInSubtask measures, which is the run as the scheduler performs it. That figure should keep its meaning, so the software render becomes a benchmark of its own.

The second overload of render_burned_video accepts the ffmpeg path and the encoder listing from its caller. Its candidates are the hardware families named anywhere in that listing, followed by Software. I pass encoder_name for the software family as the whole listing. With the default H.264 codec that text is "libx264", which contains none of "h264_nvenc", "h264_qsv" or "h264_amf", so the only candidate is Software. I prefer this to filtering the real listing, because it needs no extra ffmpeg process and does not depend on what the machine offers.

The render also needs a SubtaskReporter. SubtaskRunContext would serve, but it wants an application handle, a subtask and a cancel receiver, and it logs and emits events. Those costs belong to the full subtask figure. A small SilentReporter that implements the three pure virtual functions keeps them out: progress and error reports do nothing, and is_cancel_requested always answers false. The inherited cancel_token and note_output defaults already suit a run that nobody cancels. A failed render still surfaces, because its text comes back through the std::expected and goes to SkipWithError.

The reference, the render and the overlay benchmark all need the same starting point: usable inputs, the options and the probed metadata, plus one successful overlay. The reference currently does this inline, with a skip and a return after each step. Copying that twice would invite the copies to drift apart, and a drift in options would quietly spoil the comparison. I therefore move it into prepare_render, which returns a PreparedRender or std::nullopt. When it returns nothing it has already called SkipWithError with the reason, so each benchmark only has to return.

PreparedRender holds the BurnOverlay by value, and this matters for lifetime. The overlay owns its temporary folder through a move-only TempFile, so the folder has to live as long as the benchmark that runs ffmpeg inside it. Moving the overlay into the result transfers that ownership, and the folder is removed when the benchmark's local value goes out of scope. The reference keeps its working directory, now read as prepared->overlay.work_dir, and the arguments for build_render_args have the same values as before.

For BM_BurnInOverlay, each iteration builds a fresh overlay and drops it at the end of the loop body, so the timed cost includes removing the folder. I want that included, because a real run pays for it too. prepare_render has already prepared one overlay before the loop starts, so anything the process learns on the first preparation is probably kept out of the timed iterations. This follows the file's existing approach of measuring the steady cost. The extra folder does not collide with the timed ones, because create_folder ends each name with random characters.

BM_BurnInRender follows the same loop shape as the reference. It renders to the same output path and clears the output folder while timing is paused. Without that clearing, a later iteration would overwrite an existing file while the first one would not. If the render fails, the benchmark is skipped with the text that render_burned_video returned, which is more helpful than a fixed message.

The iteration count needs one shared rule. At present a lambda inside the registration of BM_BurnInReference reads VEXORANT_BENCH_BURN_RENDERS. If the new render ignored that variable, a caller asking for one render at a time would get one reference render and five program renders. I move the rule into render_count and use it for both. With the variable set to "1", the present code gives the reference one iteration; afterwards the reference and the new render each get one. Unset, or set to text such as "abc" that std::atoi turns into 0, it still yields 5 for the reference, and the new render gets 5 as well.

An unfiltered invocation will take longer, because by default it adds five full renders and twelve overlay preparations. I accept that, since the new figures are the point. The new names do not contain an existing benchmark's name, so a filter on an existing full name still selects only that benchmark. A broad filter on the common BM_BurnIn prefix will pick up the new ones. I register them after the reference, which puts the figures to be compared next to each other.

A few texts need to follow the code. The opening comment should explain that two stages are timed on their own and why the render is held to software. The comment on Inputs says the files are made for both benchmarks, which is already too narrow and would be more so with two additional users. The explanation of the environment variable moves to render_count and now covers both benchmarks. The reporter's signature uses std::uint32_t, so I include cstdint directly.

A benchmark has no assertions to extend, so the checks are the skip paths and the relations between the figures. Every early exit from prepare_render must leave a reason on the state, and neither new loop may continue after a failure. When the figures are read, BM_BurnInRender should be close to BM_BurnInReference, and the distance between them is roughly the cost of driving ffmpeg. It is still worth confirming on a machine with a hardware encoder that the render really stays on the software one, because that is the case this change is meant to make comparable.

@@ -3,13 +3,17 @@
 // the scheduler runs it, all runs in one process; what the process learns once is learned
 // in an untimed first run, reported as the counter first_run_s. The reference is the
 // software attempt's own ffmpeg command with the same filter and options, in a prepared
-// overlay folder. VEXORANT_BENCH_BURN_VIDEO and VEXORANT_BENCH_BURN_SUBTITLE name a clip and
+// overlay folder. Two stages of a run are timed on their own as well: the preparing of the
+// overlay folder, and the program's own render held to the software encoder, so that it
+// compares with the reference whatever encoders the machine has.
+// VEXORANT_BENCH_BURN_VIDEO and VEXORANT_BENCH_BURN_SUBTITLE name a clip and
 // its subtitle file to use instead of the made ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +45,7 @@
     "2\n00:00:03,500 --> 00:00:06,000\nA second line\nwith two rows\n\n"
     "3\n00:00:06,500 --> 00:00:09,500\nAnd the last one\n";
 
-// The clip, the subtitle file and the output folder, made once for both benchmarks.
+// The clip, the subtitle file and the output folder, made once for all the benchmarks.
 struct Inputs {
   fs::path folder;
   fs::path video;
@@ -151,33 +155,58 @@
   app->shutdown();
 }
 
-void BM_BurnInReference(benchmark::State& state) {
+// The reporter of a render timed on its own: nobody listens, and nothing cancels it.
+class SilentReporter final : public vexorant::commands::subtask_run::SubtaskReporter {
+ public:
+  void emit_subtask_progress(const std::string&, const std::string&, std::optional<float>, std::optional<std::string>,
+                             std::optional<std::uint32_t>, std::optional<std::uint32_t>) override {}
+  void log_subtask_error(std::string_view) override {}
+  bool is_cancel_requested() override { return false; }
+};
+
+// What a render starts from: the options, the probed clip and a filled overlay folder.
+struct PreparedRender {
+  BurnInOptions options;
+  burn::VideoMetadata video;
+  burn::BurnOverlay overlay;
+  std::string output;
+  bool copy_audio = false;
+};
+
+// None when a step failed; the benchmark is then already skipped with the reason.
+std::optional<PreparedRender> prepare_render(benchmark::State& state) {
   if (!inputs().error.empty()) {
     state.SkipWithError(inputs().error.c_str());
-    return;
+    return std::nullopt;
   }
   const BurnInOptions options = burn_options();
   auto video = burn::probe_video_metadata(inputs().video.string());
   if (!video) {
     state.SkipWithError(video.error().c_str());
-    return;
+    return std::nullopt;
   }
   auto overlay = burn::prepare_burn_overlay(inputs().subtitle.string(), options, video->width, video->height);
   if (!overlay) {
     state.SkipWithError(overlay.error().c_str());
-    return;
-  }
-  const std::string output = (inputs().output_dir / "clip.burned.mp4").string();
+    return std::nullopt;
+  }
+  return PreparedRender{options, *video, std::move(*overlay), (inputs().output_dir / "clip.burned.mp4").string(),
+                        options.audio_mode == vexorant::model::BurnInAudioMode::copy};
+}
+
+void BM_BurnInReference(benchmark::State& state) {
+  const auto prepared = prepare_render(state);
+  if (!prepared) return;
   const std::vector<std::string> args = burn::build_render_args(
-      inputs().video.string(), output,
-      burn::build_subtitle_filter(burn::SubtitleFilterKind::Subtitles, overlay->fonts_dir.has_value()),
-      burn::BurnEncoderFamily::Software, options, *video, options.audio_mode == vexorant::model::BurnInAudioMode::copy);
+      inputs().video.string(), prepared->output,
+      burn::build_subtitle_filter(burn::SubtitleFilterKind::Subtitles, prepared->overlay.fonts_dir.has_value()),
+      burn::BurnEncoderFamily::Software, prepared->options, prepared->video, prepared->copy_audio);
   for (auto _ : state) {
     vexorant::runtime::ProcessOptions process;
     process.capture_stdout = false;
     process.capture_stderr = false;
     auto run = vexorant::runtime::run_process(
-        vexorant::runtime::ProcessCommand{inputs().ffmpeg, args, overlay->work_dir}, std::move(process));
+        vexorant::runtime::ProcessCommand{inputs().ffmpeg, args, prepared->overlay.work_dir}, std::move(process));
     if (!run || !run->succeeded()) {
       state.SkipWithError("the reference command failed");
       break;
@@ -186,6 +215,52 @@
     clear_outputs();
     state.ResumeTiming();
   }
+}
+
+// The program's own render of the same clip. Its encoder listing names the software encoder
+// alone, so no hardware encoder is tried: what it takes beyond the reference is the cost of
+// driving ffmpeg and following its progress.
+void BM_BurnInRender(benchmark::State& state) {
+  const auto prepared = prepare_render(state);
+  if (!prepared) return;
+  const std::string encoders(burn::encoder_name(burn::BurnEncoderFamily::Software, prepared->options.video_codec));
+  SilentReporter reporter;
+  for (auto _ : state) {
+    auto rendered = burn::render_burned_video(inputs().ffmpeg, encoders, inputs().video.string(), prepared->output,
+                                              reporter, prepared->overlay, prepared->video, prepared->options,
+                                              burn::SubtitleFilterKind::Subtitles, prepared->copy_audio);
+    if (!rendered) {
+      state.SkipWithError(rendered.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    clear_outputs();
+    state.ResumeTiming();
+  }
+}
+
+// Making the overlay folder and removing it again, as every run does. One folder is
+// prepared untimed first, like the first run of the subtask.
+void BM_BurnInOverlay(benchmark::State& state) {
+  const auto prepared = prepare_render(state);
+  if (!prepared) return;
+  for (auto _ : state) {
+    auto overlay = burn::prepare_burn_overlay(inputs().subtitle.string(), prepared->options, prepared->video.width,
+                                              prepared->video.height);
+    if (!overlay) {
+      state.SkipWithError(overlay.error().c_str());
+      break;
+    }
+  }
+}
+
+// VEXORANT_BENCH_BURN_RENDERS sets how many renders the reference and the program's own
+// render time (5 each by default), so that a caller can take one render at a time between
+// runs of its own.
+int render_count() {
+  const char* renders = std::getenv("VEXORANT_BENCH_BURN_RENDERS");
+  const int count = renders != nullptr ? std::atoi(renders) : 0;
+  return count > 0 ? count : 5;
 }
 
 // The two video probes of every run are whole ffprobe processes: one probe of the clip,
@@ -227,12 +302,8 @@
 }  // namespace
 
 BENCHMARK(BM_BurnInSubtask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// VEXORANT_BENCH_BURN_RENDERS sets how many renders the reference times (5 by default), so
-// that a caller can take one render at a time between runs of its own.
-BENCHMARK(BM_BurnInReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations([] {
-  const char* renders = std::getenv("VEXORANT_BENCH_BURN_RENDERS");
-  const int count = renders != nullptr ? std::atoi(renders) : 0;
-  return count > 0 ? count : 5;
-}());
+BENCHMARK(BM_BurnInReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(render_count());
+BENCHMARK(BM_BurnInRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(render_count());
+BENCHMARK(BM_BurnInOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BurnInVideoProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FfprobeStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
